The live log view loses the reader's place while lines keep arriving. Once the document is at its line limit, every batch that drops old lines moves the text under someone who has scrolled back. A selection that touches the changed text can vanish before it is copied. A view at the newest line stops following when it is made lower, or when lines arrive before it has a size. Please keep the lines being read and the surviving part of a selection in place across new batches, and keep a view at the end following through resizes and before its first layout.

AppendBatch does four things: it inserts the batch at the end, deletes whatever exceeds kMaxLines from the front, clears the undo history, and scrolls to the end if the last line was on screen beforehand. The reader who is not at the end gets no treatment at all. That is harmless while the document only grows, because text inserted below the visible lines does not move them. It stops being harmless at the limit, because from then on each batch also removes lines above the visible ones.

The cause is that the editor's scroll position is a line number, not a reference to a particular line. Suppose the document holds 5000 lines, the reader has line 1000 at the top, and a batch brings it to 5040. The excess is 40, so 40 lines leave the front, while the top of the screen stays at number 1000. That number now belongs to the text that was at 1040. Under steady logging the text slides past the reader, who has to keep scrolling up to stay with it. With the correction, the top line becomes 960, which is the same text as before.

The selection has a related problem. As far as I know, CodeEditorComponent clears its selection when a document change touches the selected range. Selecting everything and then receiving one more line is enough, since the insertion happens exactly where the selection ends. Deleting at the front can do the same to a selection near the top. In a read-only log, selecting text is mostly a step towards copying it, so losing the selection between the two actions is a real nuisance.

Following the end has its own gap, in resized. It only passes the new bounds to the editor, and the next batch then decides from the new height whether the view was following. Take 500 lines with 30 on screen and the top at 470: 470 plus 30 reaches 500, so the view follows. If it is made lower so that 20 lines fit, 470 plus 20 is 490, and AppendBatch concludes that the reader has scrolled back. The user did nothing but drag a divider. The state has to be read before setBounds, and the end shown again after it, which puts the top at 480.

A view that has no size yet hits the same test from another side. Its editor probably reports zero lines on screen, so the empty document counts as followed and the first batch scrolls as far as the editor allows, to the last line. On the second batch that last line's number plus zero is one short of the line count, and following ends before anybody has seen the view. Counting at least one line on screen closes this, and for any editor that shows one or more lines the result of the comparison is unchanged.

I keep the condition for being at the end and the scroll to the end in one small function each, because resized and AppendBatch must agree on both. The header stays as it is, so these are free functions in the anonymous namespace that take the document and the editor. Nothing has to be remembered between calls: the place is read just before a change and used just after it, so no member is needed.

For the reader's place I considered holding maintained CodeDocument::Position objects and letting the document move them. A maintained position at the end of the text may travel with an insertion made there, though, which would stretch a select-all over the new lines. Plain offsets are easier to reason about here, because the document only changes in two known ways: an insertion at the end, which leaves earlier offsets valid, and a deletion at the front, which shifts them by a known amount. So I record the top line and the selected range first, then subtract the removed lines from one and the removed characters from the other.

Both subtractions stop at zero. If the top line itself was removed, the reader lands on the oldest line still kept, which is the nearest text left. A selection from 200 to 260 with 220 characters removed becomes 0 to 40, the part that survived. If all of it was removed, the range is empty and there is nothing to restore. When the editor already has the wanted range, I leave it alone, so that an undisturbed selection does not cause needless caret movement.

The direction of the selection matters as well. A selection dragged upwards has its caret at the start, and restoring it the other way round would make further extension work from the wrong end. I therefore note which end holds the caret and call moveCaretTo for the opposite end first, then for the caret's end while selecting. Moving the caret can scroll the editor to show it, so the selection has to be restored before the vertical position is set. A sideways scroll away from the caret may still be undone in that case, which I accept since it only occurs when a selection really had to be put back.

What must not change is the trimming itself: the same number of lines goes, from the same end, and the undo history is still cleared after every batch. A view that is at the end still ends up at the end. The tests and the benchmark that call DrainPendingLines directly get the same document text as today, and only the scroll position and selection differ in the cases above.

Tests should pin down four things on a view with a size. With a full document and the editor scrolled back, the text of the top line is the same before and after a batch. A selection over the whole text still covers the old text, and not the new lines, after a batch that removes nothing. A selection partly cut off by trimming keeps its remaining text. A view at the end that is made lower still shows the last line and follows the next batch. A further case should drain two batches before the first setSize and check that the last line is on screen afterwards.

@@ -1,6 +1,8 @@
 #include "jucetessolylib/src/widgets/LoggerOutputView.h"
 
 #include "jucetessolylib/src/widgets/CallbackGuard.h"
+
+#include <algorithm>
 
 namespace Tessoly {
 namespace JuceTessolyLib {
@@ -16,6 +18,46 @@
     {"error", 0xffff0000}, {"except", 0xff800080}, {"assert", 0xffff0000},
 };
 constexpr juce::uint32 kSelectionArgb = 0x603a8fd8;
+
+// True when the last line is on screen. An editor without a size counts as showing one line, so
+// that lines logged before the first layout are followed too.
+bool IsAtEnd(const juce::CodeDocument& document, const juce::CodeEditorComponent& editor)
+{
+    return editor.getFirstLineOnScreen() + std::max(1, editor.getNumLinesOnScreen()) >= document.getNumLines();
+}
+
+void ScrollToEnd(const juce::CodeDocument& document, juce::CodeEditorComponent& editor)
+{
+    editor.scrollToLine(std::max(0, document.getNumLines() - std::max(1, editor.getNumLinesOnScreen())));
+}
+
+// What a reader must find again after the document changed.
+struct ReaderPlace {
+    int topLine;
+    juce::Range<int> selection;
+    bool caretAtStart; // the selection was extended upwards
+};
+
+ReaderPlace GetReaderPlace(const juce::CodeEditorComponent& editor)
+{
+    const juce::Range<int> selection = editor.getHighlightedRegion();
+    return {editor.getFirstLineOnScreen(), selection, editor.getCaretPos().getPosition() == selection.getStart()};
+}
+
+// Selects again what is left of the selection after `removedChars` characters left the front of
+// the document. May scroll the editor.
+void RestoreSelection(const juce::CodeDocument& document, juce::CodeEditorComponent& editor, const ReaderPlace& place,
+                      int removedChars)
+{
+    const juce::Range<int> wanted(std::max(0, place.selection.getStart() - removedChars),
+                                  std::max(0, place.selection.getEnd() - removedChars));
+    if (wanted.isEmpty() || editor.getHighlightedRegion() == wanted)
+        return;
+    const juce::CodeDocument::Position start(document, wanted.getStart());
+    const juce::CodeDocument::Position end(document, wanted.getEnd());
+    editor.moveCaretTo(place.caretAtStart ? end : start, false);
+    editor.moveCaretTo(place.caretAtStart ? start : end, true);
+}
 } // namespace
 
 int LoggerOutputView::CodeTok::readNextToken(juce::CodeDocument::Iterator& source)
@@ -67,7 +109,14 @@
 
 void LoggerOutputView::Append(const std::string& line) { mQueue.Push(line.data(), line.size()); }
 
-void LoggerOutputView::resized() { mEditor.setBounds(getLocalBounds()); }
+void LoggerOutputView::resized()
+{
+    // Asked before the height changes: a lower view at the end would look scrolled back.
+    const bool followingTheEnd = IsAtEnd(mDocument, mEditor);
+    mEditor.setBounds(getLocalBounds());
+    if (followingTheEnd)
+        ScrollToEnd(mDocument, mEditor);
+}
 
 void LoggerOutputView::handleAsyncUpdate()
 {
@@ -85,16 +134,21 @@
 
 void LoggerOutputView::AppendBatch(const juce::String& text)
 {
-    const int linesBefore = mDocument.getNumLines();
-    const bool followingTheEnd = mEditor.getFirstLineOnScreen() + mEditor.getNumLinesOnScreen() >= linesBefore;
+    const bool followingTheEnd = IsAtEnd(mDocument, mEditor);
+    const ReaderPlace place = GetReaderPlace(mEditor);
     mDocument.insertText(mDocument.getNumCharacters(), text);
-    const int excess = mDocument.getNumLines() - kMaxLines;
-    if (excess > 0)
-        mDocument.deleteSection(0, juce::CodeDocument::Position(mDocument, excess, 0).getPosition());
+    const int removedLines = std::max(0, mDocument.getNumLines() - kMaxLines);
+    const int removedChars = juce::CodeDocument::Position(mDocument, removedLines, 0).getPosition();
+    if (removedLines > 0)
+        mDocument.deleteSection(0, removedChars);
     // Nothing to undo in a read-only log; the history would only grow.
     mDocument.clearUndoHistory();
+    // The selection comes first, since restoring it may scroll.
+    RestoreSelection(mDocument, mEditor, place, removedChars);
     if (followingTheEnd)
-        mEditor.scrollToLine(std::max(0, mDocument.getNumLines() - mEditor.getNumLinesOnScreen()));
+        ScrollToEnd(mDocument, mEditor);
+    else
+        mEditor.scrollToLine(std::max(0, place.topLine - removedLines));
 }
 
 } // namespace JuceTessolyLib
